The typing tests say little about how an edit that began with typing ends. The F2 test presses Escape and then stops looking, so a grid that wrote the half-typed text into the cell would still pass. Tab and EditCommit after typing need checks too, with plain and combo-box editors, frozen and unfrozen name columns, tables and in-memory rows. Tab onto a column that takes nothing should be shown to open no editor. These are everyday ways to leave a cell, and a slip there loses or corrupts data. The setup repeated between the typing tests should be shared.

The weakest spot is the end of the F2 test. It clicks into the open editor, types "x", checks that the editor holds "x" followed by the earlier text, sends Key_Escape to the focused widget, and then unbinds the source. Nothing is asserted after the Escape, so the key serves only as cleanup. If the grid wrote the editor's text on Escape, or left the editor open, the test would still pass.

A concrete case makes this plain. With the typed text "kg", the cell holds "kg" before the second F2, and the click and the key turn the editor's text into "xkg". Under the present lines, a grid that ends with "kg" in the cell and a grid that ends with "xkg" give the same green result. Under the new lines IsEditing must be false and the cell must read "kg", so the second grid fails.

Escape is also not the only ending that matters to someone typing. The grid's interface says that EditCommit writes the open edit into its record and closes the editor. It also says that Tab ends the edit and goes on to the next cell, across the frozen columns too. The helper here that ends an edit knows only Key_Return, so I want a typing test that exercises the other endings directly.

I put this in a new parameterised suite, TypingEnds, and do not stretch the existing typing test. That test is about typed text replacing the cell's contents, and mixing several endings into its row loop would blur which behaviour failed. The new suite reuses TypingCase, so it runs with a line editor and a combo-box editor, each with and without the frozen name column. Like its neighbour, it loops over a table and an in-memory array.

Within each pass the sequence is chosen so that every ending can be told apart. Row 0 starts as "pieza". I type "bolsa" there and press Escape, and the cell must still read "pieza". Then I type "bolsa" into row 1, which holds "taza", and call EditCommit, which must return true, close the editor and leave "bolsa" in the cell. Only after that do I return to row 0 and end the same text with Tab.

For Tab I check three things: the name is written, the current cell is column 1 of row 0 in the model's 0-based numbering, and an editor is open there. The interface promises that the next column's editor opens when it can be edited, and the quantity column is left editable. I then leave that editor with Escape, so the quantities on disk must still be 10 and 20 at the end.

The typed text needs some care with the combo box. ComboEditor offers a list of entries in which every typed word begins a word, and an offered list could change what Escape or Tab does. "bolsa" begins neither "pieza" nor "taza", so no list is offered at any point while it is typed. The test then measures how the cell edit ends, not how the popup closes.

Writing a third test on top of the present code would mean a third copy of the combo-box handler. The two existing copies differ only in the items they offer and in their indentation, and both follow the same SetAutoEdit and SetFreeze calls. I move all of that into PrepareGrid, which takes the window, the case and the items. The calls keep their order, so the existing tests set up the same grid as before.

One detail of the handler has to change as it moves. The present handler makes a combo box for any column whose edit is starting, which is enough while only the name is edited. When Tab opens the quantity cell, that handler would put a list of names there. The shared handler therefore returns early unless EditCell.Column is 1, the name column, and TypingCase already describes comboName as giving the name column a combo-box editor.

The click has a similar story. Finding the view that shows the name takes a search through the child table views when the column is frozen, and the new suite needs the same search. ClickName holds it together with the assertion that the clicked cell became current. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed click still stops the test as it does today.

For the keys, I turn the body of EnterAtFocus into EndAtFocus, which takes the key, sends it to the focused widget and processes the pending events. EnterAtFocus stays as a one-line call to it, so its callers do not change. Processing events matters for the other keys as well, since closing one editor and opening another may involve queued work.

There is one more ending worth pinning, in the test of columns that take nothing. It now types into the locked cell itself but never arrives there by Tab. I add a step that types "tapa" into the name of row 0 and presses Tab. The name must be written, no editor may be open, and the locked cell must be current. When the locked column sits beside the name, that cell is in row 0. When it is frozen at the left, the name is the last column, so Tab wraps to the locked cell of row 1.

That step must not disturb the search check that follows it, which types "t" from row 1 and expects row 0. "tapa" begins with "t" just as "taza" does, so row 0 is still the match. The current cell is also set again before the search, and the recorded messages are cleared, so where Tab stopped has no effect on it.

The main uncertainty is that Escape's result rests on the delegate dropping the text, which is standard Qt behaviour and which the grid probably keeps. The other new expectations follow from what the grid's interface states. The comments at the head of the tests also need to mention the endings they now cover, so that a reader knows that Escape is checked and not just used to clean up.

@@ -1,5 +1,6 @@
 // Typing into a cell as a user does: keys go to whatever has the focus, the first one opens
-// the cell's editor, the text typed replaces what the cell held.
+// the cell's editor, the text typed replaces what the cell held. Enter, Tab and EditCommit
+// write it; Escape drops it.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,10 +24,13 @@
     }
 }
 
-void EnterAtFocus() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+// A key that ends the open edit, then whatever it left queued.
+void EndAtFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
     QApplication::processEvents();
 }
+
+void EnterAtFocus() { EndAtFocus(Qt::Key_Return); }
 
 struct TypingCase {
     const char* name;
@@ -34,6 +38,34 @@
     bool comboName;   // the window gives the name column a combo-box editor
     const char* typed;
 };
+
+// Sets the grid up as a window does: editors open as the user types, and the name column is
+// frozen, or edited with a combo box of `items`, where the case says so.
+void PrepareGrid(const GridWindow& w, const TypingCase& c, const QStringList& items) {
+    w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    if (c.frozenName) w.grid->SetFreeze(1);
+    if (!c.comboName) return;
+    QObject::connect(w.grid, &grid::bBrowser::cellEdit, [items](grid::CellEditEvent* e) {
+        if (e->EditMode != grid::CellEditEvent::kBeforeEdit || e->EditCell.Column != 1) return;
+        e->EditControl = e->Control->EditCreate(e->EditCell.Column, e->EditCell.Row,
+                                                e->EditCell.RecNo, QStringLiteral("COMBOBOX"),
+                                                256, 2);
+        qobject_cast<grid::ComboEditor*>(e->EditControl)->FillUsing(items);
+    });
+}
+
+// The user clicks the name in row `row`, in whichever view shows it.
+void ClickName(const GridWindow& w, const TypingCase& c, int row) {
+    QAbstractItemView* view = w.grid;
+    if (c.frozenName) {
+        for (auto* v : w.grid->findChildren<QTableView*>()) {
+            if (v->isVisible()) view = v;
+        }
+    }
+    const QModelIndex cell = w.grid->model()->index(row, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    ASSERT_EQ(w.grid->currentIndex(), cell);
+}
 
 class CellTyping : public ::testing::TestWithParam<TypingCase> {};
 
@@ -53,32 +85,11 @@
         } else {
             w.grid->Use(&rows, {1}, true);
         }
-        w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
-        if (c.frozenName) w.grid->SetFreeze(1);
-        if (c.comboName) {
-            QObject::connect(w.grid, &grid::bBrowser::cellEdit, [](grid::CellEditEvent* e) {
-                if (e->EditMode != grid::CellEditEvent::kBeforeEdit) return;
-                e->EditControl =
-                    e->Control->EditCreate(e->EditCell.Column, e->EditCell.Row, e->EditCell.RecNo,
-                                           QStringLiteral("COMBOBOX"), 256, 2);
-                qobject_cast<grid::ComboEditor*>(e->EditControl)
-                    ->FillUsing({QStringLiteral("pieza"), QStringLiteral("taza")});
-            });
-        }
+        PrepareGrid(w, c, {QStringLiteral("pieza"), QStringLiteral("taza")});
         w.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         for (int row : {0, 1}) {
-            // The user clicks the cell, in whichever view shows it, and types.
-            QAbstractItemView* view = w.grid;
-            if (c.frozenName) {
-                for (auto* v : w.grid->findChildren<QTableView*>()) {
-                    if (v->isVisible()) view = v;
-                }
-            }
-            const QModelIndex cell = w.grid->model()->index(row, 0);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(cell).center());
-            ASSERT_EQ(w.grid->currentIndex(), cell);
+            ASSERT_NO_FATAL_FAILURE(ClickName(w, c, row));
             TypeAtFocus(QString::fromUtf8(c.typed));
             ASSERT_TRUE(w.grid->IsEditing());
             EXPECT_EQ(grid::EditorText(w.grid->EditControl()), QString::fromUtf8(c.typed))
@@ -108,7 +119,7 @@
 
 // F2 opens a cell's editor with its whole text selected, so what is typed replaces it, as in
 // a spreadsheet; a click into the open editor then places the caret and the keys typed go in
-// there, never after the old text.
+// there, never after the old text. Escape then leaves the cell as it was.
 class F2Typing : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(F2Typing, TypedTextReplacesTheSelectedTextAndAClickPlacesTheCaret) {
@@ -117,18 +128,7 @@
                             {{QStringLiteral("NOMBRE"), 'C', 20, 0}});
     GridWindow w;
     w.grid->Use(&rows, {1}, true);
-    w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
-    if (c.frozenName) w.grid->SetFreeze(1);
-    if (c.comboName) {
-        QObject::connect(w.grid, &grid::bBrowser::cellEdit, [](grid::CellEditEvent* e) {
-            if (e->EditMode != grid::CellEditEvent::kBeforeEdit) return;
-            e->EditControl = e->Control->EditCreate(e->EditCell.Column, e->EditCell.Row,
-                                                    e->EditCell.RecNo, QStringLiteral("COMBOBOX"),
-                                                    256, 2);
-            qobject_cast<grid::ComboEditor*>(e->EditControl)
-                ->FillUsing({QStringLiteral("kg"), QStringLiteral("taza")});
-        });
-    }
+    PrepareGrid(w, c, {QStringLiteral("kg"), QStringLiteral("taza")});
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
@@ -150,7 +150,9 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
     TypeAtFocus(QStringLiteral("x"));
     EXPECT_EQ(grid::EditorText(editor), QStringLiteral("x") + QString::fromUtf8(c.typed));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EndAtFocus(Qt::Key_Escape);
+    EXPECT_FALSE(w.grid->IsEditing());
+    EXPECT_EQ(w.Text(0, 0), QString::fromUtf8(c.typed));
     w.grid->Use(static_cast<grid::RowSource*>(nullptr));
 }
 
@@ -161,6 +163,72 @@
                                            TypingCase{"FrozenComboEditor", true, true, "kg"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The ways besides Enter to end an edit begun by typing: Escape drops the text, EditCommit
+// writes it, and Tab writes it and opens the cell of the next column.
+class TypingEnds : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingEnds, EscapeDropsTheTextWhileEditCommitAndTabWriteIt) {
+    const TypingCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    QTemporaryDir dir;
+    const QString path =
+        MakeNamesTable(dir.path(), {QStringLiteral("pieza"), QStringLiteral("taza")});
+    xbase::DbServer db(path, xbase::DbServer::Share::kShared);
+    ASSERT_TRUE(db.SetOrder(0).ok());
+    grid::bArrayServer rows({{xbase::Value(QStringLiteral("pieza")), xbase::Value(10.0)},
+                             {xbase::Value(QStringLiteral("taza")), xbase::Value(20.0)}},
+                            {{QStringLiteral("NOMBRE"), 'C', 20, 0},
+                             {QStringLiteral("CANT"), 'N', 8, 2}});
+    for (bool overTable : {true, false}) {
+        SCOPED_TRACE(overTable ? "table" : "rows");
+        GridWindow w;
+        if (overTable) {
+            w.grid->Use(&db, {1, 2}, true);
+        } else {
+            w.grid->Use(&rows, {1, 2}, true);
+        }
+        PrepareGrid(w, c, {QStringLiteral("pieza"), QStringLiteral("taza")});
+        w.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+
+        ASSERT_NO_FATAL_FAILURE(ClickName(w, c, 0));
+        TypeAtFocus(typed);
+        ASSERT_TRUE(w.grid->IsEditing());
+        EndAtFocus(Qt::Key_Escape);
+        EXPECT_FALSE(w.grid->IsEditing());
+        EXPECT_EQ(w.Text(0, 0), QStringLiteral("pieza"));
+
+        ASSERT_NO_FATAL_FAILURE(ClickName(w, c, 1));
+        TypeAtFocus(typed);
+        ASSERT_TRUE(w.grid->IsEditing());
+        EXPECT_TRUE(w.grid->EditCommit());
+        EXPECT_FALSE(w.grid->IsEditing());
+        EXPECT_EQ(w.Text(1, 0), typed);
+
+        ASSERT_NO_FATAL_FAILURE(ClickName(w, c, 0));
+        TypeAtFocus(typed);
+        ASSERT_TRUE(w.grid->IsEditing());
+        EndAtFocus(Qt::Key_Tab);
+        EXPECT_EQ(w.Text(0, 0), typed);
+        EXPECT_EQ(w.grid->currentIndex(), w.grid->model()->index(0, 1));
+        ASSERT_TRUE(w.grid->IsEditing());
+        EndAtFocus(Qt::Key_Escape);
+        w.grid->Use(static_cast<grid::RowSource*>(nullptr));
+    }
+    EXPECT_EQ(ColumnOnDisk(path, 1), (QStringList{typed, typed}));
+    EXPECT_EQ(ColumnOnDisk(path, 2), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(rows.rows()[0][0].string().trimmed(), typed);
+    EXPECT_EQ(rows.rows()[1][0].string().trimmed(), typed);
+}
+
+// The text typed begins no entry of the combo box, so no offered list takes the ending key.
+INSTANTIATE_TEST_SUITE_P(Grids, TypingEnds,
+                         ::testing::Values(TypingCase{"LineEditor", false, false, "bolsa"},
+                                           TypingCase{"FrozenLineEditor", true, false, "bolsa"},
+                                           TypingCase{"ComboEditor", false, true, "bolsa"},
+                                           TypingCase{"FrozenComboEditor", true, true, "bolsa"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 
 namespace {
@@ -168,7 +236,8 @@
 // In a grid the user types into, a column that takes nothing looks apart and answers a typed
 // key with a message (its own note when it has one) in place of looking for a row by the
 // key: the cell stays current and keeps its text, and no editor opens. A grid that is not
-// edited at all keeps looking for rows by the key, as lists do.
+// edited at all keeps looking for rows by the key, as lists do. Tab out of the name writes
+// the name and comes to the locked cell without opening an editor.
 TEST(ReadOnlyCells, AKeyTypedIntoACellThatTakesNothingIsRefusedWithAMessage) {
     struct Case {
         const char* name;
@@ -215,6 +284,17 @@
         EXPECT_TRUE(w.grid->model()->index(1, locked).data(Qt::BackgroundRole).isValid());
         EXPECT_FALSE(w.grid->model()->index(1, open).data(Qt::BackgroundRole).isValid());
 
+        // Tab from the name to the next locked cell: the same row's, or the next row's when
+        // the locked column is the first.
+        w.grid->setFocus();
+        w.grid->setCurrentIndex(w.grid->model()->index(0, open));
+        TypeAtFocus(QStringLiteral("tapa"));
+        ASSERT_TRUE(w.grid->IsEditing());
+        EndAtFocus(Qt::Key_Tab);
+        EXPECT_FALSE(w.grid->IsEditing());
+        EXPECT_EQ(w.Text(0, open), QStringLiteral("tapa"));
+        EXPECT_EQ(w.grid->currentIndex(), w.grid->model()->index(c.frozen ? 1 : 0, locked));
+
         // Not edited at all, the grid finds the row whose name the key begins.
         w.grid->SetEditable(false);
         told.clear();
